A field's /DA can name a font resource whose dictionary has no /BaseFont or /FontName of its own, as a Type 3 font or a damaged composite font may. Today the lookup then finds no name for it, although the name often stands in the font's /FontDescriptor, in its first descendant font, or in that descendant's descriptor. Please have the resource lookup use such a name, so that the field can be shown in the font it asks for. Wherever the lookup already finds a name, the result must stay as it is, and an empty name in those places must not count.

The search asks fontNameIn for a name as soon as it finds a font dictionary under the resource name, and fontNameIn looks under two keys of that dictionary, /BaseFont and /FontName. In a PDF, /FontName belongs to the font descriptor, so that second key rarely helps on a font dictionary. A Type 3 font need not have a /BaseFont at all, and a damaged composite font may have lost it while its descendant font still has one. In such cases the search finds the right font, gets no name from it and goes on as if nothing had been there.

Take a widget whose /DA uses F1, where F1 is a Type 3 font without /BaseFont whose /FontDescriptor holds /FontName /ABCDEF+Arial. At present fontNameIn(node->font) is empty, nothing is remembered, and if no other dictionary has a named F1, resolveFontResource returns std::nullopt. The field's look then probably keeps the bare resource name F1, which tells a font lookup nothing. With the new lines resolveFontResource returns ABCDEF+Arial. The subset tag is left on, because the appearance reading normalises the name after it has been resolved.

The obvious place for the fallback is inside fontNameIn, but that would change answers the lookup gives today. Suppose the widget's own F1 has only a descriptor name, while the form's F1 has /BaseFont /Helvetica. The search now passes the first font and returns Helvetica from the form. A fallback inside fontNameIn would return the descriptor's name instead. One can argue that the nearer font is the truer one, but FormIndex, FreeTextPaint and WidgetAppearance all rely on this reading, and a font change in forms that already resolve is not what is wanted here. So a name from a descriptor or descendant counts only when the whole search, form included, finds no font that names itself.

That is why ResourceSearch remembers the name instead of returning it. When a font states no name, in() stores what describedFontName finds, unless an earlier font has already supplied one, and then continues as before. resolveFontResource keeps the first remembered name across its starts, which run along the chain and end with the form. Among several unnamed fonts, the first one in search order with a usable descriptor or descendant name therefore wins. A font with nothing usable behind it does not block a later one.

describedFontName tries three dictionaries in order: the font's /FontDescriptor, the first entry of /DescendantFonts, and that entry's own /FontDescriptor. A simple font settles at the first, while a composite font has no descriptor of its own and goes on to the second. For a composite F2 without /BaseFont whose descendant has /BaseFont /ArialMT, the present lookup gives std::nullopt and the new one gives ArialMT. Each dictionary is read through fontNameIn, so a name and a string are both accepted there too.

An empty name needs care. If a descriptor with an empty /FontName counted as a result, it would probably replace a resource name that is at least something with an empty one. describedFontName therefore skips empty names and tries the next dictionary. I leave fontNameIn's own treatment of an empty /BaseFont alone, since that would change a result found today. The reads go through the po helpers, which treat a MuPDF error as an absent value, so a broken descriptor leaves the lookup without a name, as now.

The extra reads happen only for a font that states no name, so ordinary widgets cost the same as before. The /AcroForm dictionary is still fetched only after the chain has failed. Each start still gets a new ResourceSearch, because its visited list must not carry over from one start to the next. The small lambda in resolveFontResource exists so that the chain and the form share that handling.

Tests should pin down the F1 and F2 cases above, and a descriptor with an empty /FontName, which must still give no name. The most important case is the widget with a descriptor-only F1 and a form whose F1 has /BaseFont /Helvetica: it must still resolve to Helvetica. One more case can put two unnamed fonts with descriptor names at the widget and its parent and expect the widget's name.

@@ -174,6 +174,7 @@
   }
 }
 
+// The name a font dictionary or a font descriptor states itself; nothing is followed from it.
 // Accepts a name or a string under either key; a /BaseFont of another type falls through to
 // /FontName.
 std::optional<QString> fontNameIn(pdf_obj* fontDictionary) {
@@ -181,6 +182,20 @@
     pdf_obj* value = po::get(fontDictionary, key);
     if (const auto name = po::name(value)) return QString::fromLatin1(name->data(), qsizetype(name->size()));
     if (const auto text = po::textString(value)) return text;
+  }
+  return std::nullopt;
+}
+
+// For a font dictionary that states no name itself, as a Type 3 font may: the name in its
+// /FontDescriptor, else in its first descendant font, else in that font's /FontDescriptor. An empty
+// name is passed over, as it would say less than the resource name.
+std::optional<QString> describedFontName(pdf_obj* fontDictionary) {
+  pdf_obj* descriptor = po::get(fontDictionary, PDF_NAME(FontDescriptor));
+  pdf_obj* descendant = po::item(po::get(fontDictionary, PDF_NAME(DescendantFonts)), 0);
+  pdf_obj* descendantDescriptor = po::get(descendant, PDF_NAME(FontDescriptor));
+  for (pdf_obj* holder : {descriptor, descendant, descendantDescriptor}) {
+    const auto name = fontNameIn(holder);
+    if (name && !name->isEmpty()) return name;
   }
   return std::nullopt;
 }
@@ -201,13 +216,20 @@
     for (pdf_obj* resources : {node->dr, node->resources})
       if (resources)
         if (auto found = in(resources, depth + 1)) return found;
-    if (node->font)
+    if (node->font) {
       if (auto found = fontNameIn(node->font)) return found;
+      // Only remembered: a font that names itself may still follow, and it wins.
+      if (!described_) described_ = describedFontName(node->font);
+    }
     // Tried last, so a font in the dictionary's own /DR, /Resources or /Font wins over one known
     // only to its appearance stream.
     if (node->streamResources) return in(node->streamResources, depth + 1);
     return std::nullopt;
   }
+
+  // After a search that found nothing: the name from the descriptor or descendant of the first font
+  // passed that has one there.
+  const std::optional<QString>& describedName() const { return described_; }
 
  private:
   // What the search looks at in one dictionary, each entry only when it has the type the search wants.
@@ -273,6 +295,7 @@
   std::array<pdf_obj*, 8> near_{};
   std::size_t nearCount_ = 0;
   std::set<pdf_obj*> far_;
+  std::optional<QString> described_;
 };
 
 }  // namespace
@@ -389,14 +412,24 @@
 namespace {
 
 // Takes a chain already built, so that fieldDictionaryAppearance does not walk the parents twice.
-// The first dictionary that leads to a name ends the search.
+// The first dictionary that leads to a font with a name of its own ends the search. A name from a
+// font's descriptor or descendant counts only when no dictionary does, the form included.
 std::optional<QString> resolveFontResource(const QString& resourceName, const std::vector<pdf_obj*>& chain,
                                            pdf_obj* catalog) {
+  std::optional<QString> described;
+  auto searchFrom = [&](pdf_obj* start) {
+    ResourceSearch search(resourceName);
+    std::optional<QString> found = search.in(start, 0);
+    if (!found && !described) described = search.describedName();
+    return found;
+  };
   for (pdf_obj* d : chain) {
-    if (auto found = ResourceSearch(resourceName).in(d, 0)) return found;
-  }
-  if (pdf_obj* form = acroForm(catalog)) return ResourceSearch(resourceName).in(form, 0);
-  return std::nullopt;
+    if (auto found = searchFrom(d)) return found;
+  }
+  if (pdf_obj* form = acroForm(catalog)) {
+    if (auto found = searchFrom(form)) return found;
+  }
+  return described;
 }
 
 }  // namespace
